The steering page misbehaves when it is opened again soon after a close. The panel drops kSlide below wherever it currently stands, so after a finished close it starts twice as far down as it should. A slide, content pop or confirm nudge that is still running also carries on beside the new one, and an opening with isVi set can show content that is still at scale zero. Each opening should start the panel exactly kSlide below its open place, and no leftover motion should disturb it. A repeated confirm should replace the earlier nudge.

The page animates three things: the panel's anchored y, the scale of the content's first child, and the content's anchored x after a confirm. Each handler starts its tween and drops the returned handle. That works as long as every motion ends before the next one begins, but the handlers do nothing to ensure it. A player who confirms and quickly returns to the page can break that assumption, because the motions last between 0.2 s and 0.3 s.

The first fault needs no hurry at all. Anim reads the panel's anchored position and subtracts kSlide from its y. OnClose leaves the panel at -kSlide, which is -160, so the next opening puts it at -320 and slides it to 0 from there. The panel covers 320 units in the 0.2 s meant for 160. If the close is only halfway and y is -80, the opening starts at -240 instead. The start depends on history, although the end is always 0.

The second fault is that slides overlap. OnOpen and Anim each start a tween to 0, and OnClose starts one to -kSlide without stopping the others. If a close and an opening fall in the same frame, tweens with opposite targets run for the same 0.2 s and finish together. Which value remains then depends on the order in which the tween manager updates them. With a small offset in time the later tween wins in the end, but until then two tweens write the same y in every frame.

The third fault concerns the pop. Anim sets the content's child to scale 0 and grows it between 0.15 s and 0.3 s. Suppose the page opens at 0 s, closes at 0.05 s and opens again at 0.1 s with isVi set. Anim returns early because this opening is meant to skip the pop, yet the child is still at scale 0 from the first opening. The player sees an empty panel until 0.15 s and then the very pop that should have been skipped. Without isVi, the old pop and the new one overlap, and the old one starts growing the child too early.

The nudge has a similar tail. OnComfirm moves the content to kNudgeX in 0.2 s and back to kContentX in 0.05 s, while CloseLR is announced on the event bus and OnClose hides the content. If the page is opened again within that 0.25 s, the content becomes visible while it is still travelling sideways.

All of this has one cause: nobody keeps the handles. I therefore keep three per page, named slide, pop and nudge, in a small file-local struct. The engine's handles are weak, so calling kill on one whose tween has finished, or whose target has been destroyed, does nothing. No handler has to ask first whether a motion is still running, and a default-constructed handle is equally safe on the first opening.

Members of LRoffset would be the obvious home for the handles, but that means changing the class declaration, and this is purely a matter of how the handlers work inside. A single file-level struct would be shorter, but two pages in one process would then kill each other's slides. A map keyed by the page avoids that. RemoveEvent erases the entry, and since onDestroy calls RemoveEvent, a destroyed page leaves nothing behind. Ignoring an opening while something still moves is no alternative, because the view switcher would then consider the page open while its panel stays down.

The motions need different ways of stopping. A slide is killed where it stands, since the next slide has its own target and reads its start value when it starts. A leftover pop is killed with completion, which brings the child to scale 1. An opening with isVi set can then return at once with full-size content, and an ordinary opening sets the scale back to 0 and runs only its own pop. For that reason the pop has to be finished before the isVi check and not after it.

A leftover nudge is also completed when the page opens, which puts the content at kContentX, 41, just before it becomes visible. I leave the nudge alone in OnClose, because a confirm leads to a close right away and stopping it there would cancel it in the frame in which it was made. When OnComfirm itself runs twice in quick succession, the earlier nudge is killed without completion, so the second starts from the content's current x and does not jump first.

For the panel's start I use -kSlide directly and keep only its current x. After a finished close this gives -160 where the present lines give -320, and from a half-finished close at -80 it gives -160 where they give -240. A panel that stands at 0 starts at -160 both before and after, so that case does not change. If the scene places the panel at some other y, its first opening changes too. It probably does not, but that still has to be checked. Continuing from the current y during a running slide would avoid a small jump, but it would make the length of the slide depend on timing again.

OnOpen and Anim are both public, so each has to be safe when called alone. Both therefore go through the same helper, which kills the stored slide before it starts another. When both run for one opening, Anim replaces the tween that OnOpen has just made, and the panel has a single slide to 0. OnClose uses the helper as well, so a close in the middle of an opening goes down from where the panel is.

Tests should pin down the start and the end. After a complete close, an opening should put the panel at -160 at once and at 0 when the slide ends. A close and an opening in the same frame should leave it at 0. An opening with isVi set, made while an earlier pop is waiting, should show scale 1 immediately and keep it. An opening shortly after a confirm should find the content at x 41 and see it stay there.

@@ -4,6 +4,10 @@
  * panel's slide alone; they call the view switcher, whose events lead back to OnOpenLR and
  * OnClose. Panel and content are looked up by child index through Part, which gives null when
  * there is no such child, so an animation without a target is skipped.
+ *
+ * The page can be opened, closed and confirmed faster than its animations end. The handles of the
+ * slide, the pop and the nudge are therefore kept, and a handler stops or finishes what is left
+ * of an earlier motion before it starts its own.
  */
 #include "gameplay/LRoffset.h"
 
@@ -11,12 +15,37 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiTweens.h"
 #include "gameplay/GameScriptNodeManager.h"
 #include "gameplay/GameUIManager.h"
 #include "gameplay/Role.h"
+
+#include <unordered_map>
+
+namespace {
+
+// The motions of one page that may still be running when the next one begins. The handles are
+// weak: killing one whose motion has ended, or whose target is gone, does nothing.
+struct Motions {
+  engine::Tween slide;     // the panel's y, up or down
+  engine::Sequence pop;    // the content's growth after an opening
+  engine::Sequence nudge;  // the content's x after a confirm
+};
+
+// One entry per page, from its first motion until RemoveEvent.
+std::unordered_map<const LRoffset*, Motions> motions;
+
+// Slides the panel from where it stands to `y`. It takes the place of the slide under way, so two
+// slides with different ends never write the same y.
+void SlideTo(Motions& moving, engine::ui::RectTransform& panel, float y) {
+  moving.slide.kill();
+  moving.slide = engine::tween::anchorPosY(panel, y, LRoffset::kSeconds);
+}
+
+}  // namespace
 
 void LRoffset::onCreate() {
   AddEvent();
@@ -33,6 +62,8 @@
   // destroyed page.
   EventCenter::RemoveListener(EventEnum::OpenLR, EventListener(this, &LRoffset::OnOpenLR));
   EventCenter::RemoveListener(EventEnum::CloseLR, EventListener(this, &LRoffset::OnClose));
+  // onDestroy comes through here, so no entry outlives its page.
+  motions.erase(this);
 }
 
 void LRoffset::onStart() {
@@ -67,16 +98,25 @@
 }
 
 void LRoffset::OnOpen(const EventPayload&) {
-  if (engine::ui::RectTransform* panel = Part(0)) engine::tween::anchorPosY(*panel, 0, kSeconds);
+  Motions& moving = motions[this];
+  if (engine::ui::RectTransform* panel = Part(0)) SlideTo(moving, *panel, 0);
+  // The nudge of the last confirm may outlast the close. Finishing it puts the content at
+  // kContentX before it is shown again.
+  moving.nudge.kill(true);
   if (engine::ui::RectTransform* content = Part(1)) content->object().setActive(true);
 }
 
 void LRoffset::Anim(const EventPayload&) {
+  Motions& moving = motions[this];
   if (engine::ui::RectTransform* panel = Part(0)) {
-    const glm::vec2 at = panel->anchoredPosition();
-    panel->setAnchoredPosition({at.x, at.y - kSlide});
-    engine::tween::anchorPosY(*panel, 0, kSeconds);
+    // The start is measured from the open place, y 0, and not from the panel's present y: after a
+    // close that is already -kSlide, and during a slide it is anywhere in between.
+    panel->setAnchoredPosition({panel->anchoredPosition().x, -kSlide});
+    SlideTo(moving, *panel, 0);
   }
+  // A pop left over from an earlier opening is finished at full scale. This comes before the look
+  // at isVi, because an opening that skips its own pop must not show content still at scale 0.
+  moving.pop.kill(true);
   // The flag serves a single opening: it is cleared here, so the one after pops again unless it is
   // set anew.
   if (isVi) {
@@ -89,11 +129,13 @@
   body->transform().setLocalScale(glm::vec3(0));
   // The content grows between 0.15 s and 0.3 s, so it is still growing when the panel's 0.2 s
   // slide ends.
-  world().tweens().sequence(*this).insert(0.15f, engine::tween::scale(body->transform(), 1.0f, 0.15f));
+  moving.pop = world().tweens().sequence(*this);
+  moving.pop.insert(0.15f, engine::tween::scale(body->transform(), 1.0f, 0.15f));
 }
 
 void LRoffset::OnClose(const EventPayload&) {
-  if (engine::ui::RectTransform* panel = Part(0)) engine::tween::anchorPosY(*panel, -kSlide, kSeconds);
+  // The nudge is left running here: a confirm closes the page right after starting it.
+  if (engine::ui::RectTransform* panel = Part(0)) SlideTo(motions[this], *panel, -kSlide);
   if (engine::ui::RectTransform* content = Part(1)) content->object().setActive(false);
 }
 
@@ -104,7 +146,10 @@
   GameScriptNodeManager* hub = GameScriptNodeManager::Instance();
   if (Role* car = hub ? hub->role.get() : nullptr) car->ChangeRLspeed();
   if (engine::ui::RectTransform* content = Part(1)) {
-    engine::Sequence nudge = world().tweens().sequence(*this);
+    // A repeated confirm takes over from wherever the earlier nudge has brought the content.
+    engine::Sequence& nudge = motions[this].nudge;
+    nudge.kill();
+    nudge = world().tweens().sequence(*this);
     nudge.append(engine::tween::anchorPosX(*content, kNudgeX, kSeconds));
     nudge.append(engine::tween::anchorPosX(*content, kContentX, 0.05f));
   }
